The TLS suite's large-transfer test sends 4 MiB of one repeated character. It would still pass if slices of the payload came back swapped, or if one slice replaced another. Make that test notice misplaced bytes. Also cover how data written over TLS is divided among queued reads: by terminator, by length, up to a maximum length, and into a caller's buffer at an offset. Payloads just below, at and just above the 16 KiB TLS record limit should come back intact too. Silent corruption here would reach every secured connection.

LargeWritesCrossTheEngineInSlicesBothWays builds its payload as 4 << 20 copies of 'x', writes it to an echoing server socket and reads the same length back. The final check compares the event "read 9 " plus the payload. Because the read has a fixed length, that check really proves two things only: 4194304 bytes arrived, and each of them was an 'x'.

That is weak for what the test is named after. The interesting failures of a sliced transfer are slices delivered in the wrong order, or one slice sent twice while another is dropped. With identical characters, any such rearrangement gives the same string, so the comparison holds. Only a short total, which leaves the read waiting, or a foreign byte would be noticed.

The remedy is a payload whose content depends on position. I write consecutive decimal numbers separated by spaces and cut the text to the requested size. A seeded random string would also work, but numbers need no generator and are readable when somebody inspects a mismatch. They also contain neither CR nor LF, so the text can never be taken for a line end by a read that looks for a terminator.

A concrete case shows the difference. Take the first two runs of 16384 characters and swap them. Under the present payload both runs are 16384 times 'x', so the result equals the original and the test passes. Under the numbered text the first run starts with "0 1 2" and the second starts with " 3499 3500", so the swapped text differs from its first character and the check on "read 9" fails.

The second need is framing. The large test issues a single fixed-length read, so it says nothing about what happens when several reads share one decrypted run of bytes. CVNSocket has a separate function for reading TLS data into a packet, as well as a read-ahead buffer, and the boundary between reads is probably where bytes would be lost or delivered twice.

I therefore want four short cases. One write is consumed by two terminator reads and two length reads. Three writes feed one terminator read, with the CR and the LF leaving in different writes. A read with a maximum length stops early, and the rest goes to the next read. Finally, a read places its bytes in a buffer supplied by the caller.

For the maximum-length case the header states the contract: readDataToDataOrMaxLength ends at the terminator or after maxLength bytes, whichever comes first. With "abcdefgh\r\nij\r\n" and a limit of 4, the first read must give "abcd". The next terminator read must then give "efgh\r\n", and a read with a limit of 64 must stop at the terminator with "ij\r\n". This covers both ways in which such a read can end.

The has() check compares prefixes, so a terminator read that delivered too much could satisfy its own check. I handle this by queueing another read behind it wherever more bytes follow. If the read with tag 2 swallowed part of the second line, the read with tag 3 could not begin where the test expects it to. Where a case ends with a fixed-length read, the length itself closes the gap.

For the caller's buffer I use twelve dots and read four bytes at offset 3. Afterwards the whole buffer must be "...wxyz.....". Comparing all twelve characters checks the offset and also shows that the dots on both sides are untouched, which a look at the delivered event alone would miss. A second read of "1234" without a buffer confirms that the later bytes still go to their own read.

The large test cannot stand in for sizes near the record limit, since 4 MiB is an exact multiple of 16 KiB and goes out in one write. I add a parameterised suite with 1, 16383, 16384, 16385 and 32769 bytes. The size 1 gives the text "0", while 16385 is one byte more than a record can hold, so it needs at least two. After each payload a short "end\r\n" goes through the same connection, and its arrival as a read of its own shows that nothing was left over from the payload.

All these tests need the same arrangement that the large test spells out today: a delegate with echo and acceptTLS set, a listener on port 0, a client connected to localPort() and the client's startTLS with the peer name. Copying that into five more bodies would bury the part that differs. I move it into the fixture as connectToEchoServer, and the large test uses it too. The order of the steps stays as it is, so whatever a test queues on the client afterwards is still encrypted.

The listener, the client and the server side's delegate have to live in the fixture then. The delegate in particular must be held by someone, because CVNSocket refers to its delegate weakly. TearDown disconnects the client and the listener when they exist, which replaces the two calls at the end of the large test. It also covers a test that stops early at an ASSERT, where the present body never reaches those calls. They stay null in tests that do not use the echo server, hence the conditions.

The helper contains ASSERT checks, which only return from the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed listen or connect ends the test instead of letting it run on with a null or unconnected client. The large test keeps its limits of 30 seconds, its tags 8 and 9, and its check that the write was reported.

I deliberately do not assert how many TLS records carry a payload, or how the echoing side groups its reads. TCP and the delegate may join small writes, so such an expectation would depend on timing. What each read must deliver follows from the order of the bytes alone, and that is what the new checks pin down. The comment at the top of the file gains a mention of read framing so that it still describes the contents.

@@ -1,6 +1,7 @@
 // TLS over the socket: client sockets against openssl s_server, a server
-// socket against openssl s_client, both ends in process, and the settings
-// checks. Certificates are made with openssl when the suite starts.
+// socket against openssl s_client, both ends in process, the framing of reads
+// over TLS, and the settings checks. Certificates are made with openssl when
+// the suite starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `size` characters of counting numbers ("0 1 2 ..."). The text differs from place to place, so a
+// slice that is repeated or out of order changes it. It holds no CR or LF, so no read takes a part
+// of it for the end of a line.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // The certificates are shared by the tests of a suite, while each test has its own delegate, queue
@@ -55,6 +70,9 @@
   void TearDown() override {
     ::unsetenv("SSL_CERT_FILE");
     if (server_) server_->stop();
+    // Both are null unless the test called connectToEchoServer().
+    if (client_) client_->disconnect();
+    if (listener_) listener_->disconnect();
   }
 
   static std::string path(const std::string& name) { return (*certificates_ / name).string(); }
@@ -84,6 +102,19 @@
     return static_cast<std::uint16_t>(std::atoi(out.c_str() + out.find("ACCEPT 127.0.0.1:") + 17));
   }
 
+  // Opens a server socket in this process that sends back whatever it reads over TLS, and connects
+  // client_ to it. The client's upgrade is queued already, so everything a test queues on client_
+  // afterwards is encrypted. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void connectToEchoServer() {
+    echoDelegate_->echo = true;
+    echoDelegate_->acceptTLS = serverSettings("good");
+    listener_ = CVNSocket::create(echoDelegate_, queue_);
+    ASSERT_TRUE(listener_->acceptOnInterface("127.0.0.1", 0));
+    client_ = CVNSocket::create(delegate_, queue_);
+    ASSERT_TRUE(client_->connectToHost("127.0.0.1", listener_->localPort(), 10));
+    client_->startTLS({{"kCFStreamSSLPeerName", platform::Value("localhost")}});
+  }
+
   // Connects to `port`, starts TLS with `settings`, sends a line and reads the answer.
   std::shared_ptr<CVNSocket> exchange(std::uint16_t port, platform::Dictionary settings) {
     // Queues all the steps and returns without waiting for any of them, so success or failure
@@ -102,6 +133,10 @@
   std::shared_ptr<platform::DispatchQueue> queue_ = makeDelegateQueue();
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   std::unique_ptr<ChildProcess> server_;
+  // The ends of connectToEchoServer(). Sockets hold their delegate weakly, so the fixture keeps it.
+  std::shared_ptr<RecordingDelegate> echoDelegate_ = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<CVNSocket> listener_;
+  std::shared_ptr<CVNSocket> client_;
 };
 testing_support::TemporaryDirectory* SocketTLSTest::certificates_ = nullptr;
 
@@ -267,28 +302,93 @@
 }
 
 TEST_F(SocketTLSTest, LargeWritesCrossTheEngineInSlicesBothWays) {
-  auto serverDelegate = std::make_shared<RecordingDelegate>();
-  serverDelegate->echo = true;
-  serverDelegate->acceptTLS = serverSettings("good");
-  auto listener = CVNSocket::create(serverDelegate, queue_);
-  ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
-  auto client = CVNSocket::create(delegate_, queue_);
-  ASSERT_TRUE(client->connectToHost("127.0.0.1", listener->localPort(), 10));
-  client->startTLS({{"kCFStreamSSLPeerName", platform::Value("localhost")}});
+  ASSERT_NO_FATAL_FAILURE(connectToEchoServer());
   // 4 MiB is far above the 16 KiB a TLS record can hold, so the payload has to cross in many
-  // pieces each way.
-  const std::string payload(4 << 20, 'x');
-  client->writeData(control::makeBytes(payload), 30, 8);
+  // pieces each way. The numbers in it show whether the pieces kept their order.
+  const std::string payload = numberedText(4 << 20);
+  client_->writeData(control::makeBytes(payload), 30, 8);
   // Queued beside the write, so the echo is taken in while the payload is still going out.
-  client->readDataToLength(payload.size(), 30, 9);
+  client_->readDataToLength(payload.size(), 30, 9);
   ASSERT_TRUE(delegate_->waitFor("read 9"));
   EXPECT_TRUE(delegate_->has("wrote 8"));
   // The read has a fixed length, so although has() compares prefixes this checks the complete
   // payload.
   EXPECT_TRUE(delegate_->has("read 9 " + payload));
-  client->disconnect();
-  listener->disconnect();
-}
+}
+
+// In the framing tests below has() would accept a read that delivered too much, so each read is
+// followed by another one, which must start exactly where the first had to stop.
+TEST_F(SocketTLSTest, OneWriteIsDividedAmongTheQueuedReads) {
+  ASSERT_NO_FATAL_FAILURE(connectToEchoServer());
+  client_->writeData(control::makeBytes("first\r\nsecond\r\n12345rest"), 10, 1);
+  client_->readDataToData(CVNSocket::CRLFData(), 10, 2);
+  client_->readDataToData(CVNSocket::CRLFData(), 10, 3);
+  client_->readDataToLength(5, 10, 4);
+  client_->readDataToLength(4, 10, 5);
+  ASSERT_TRUE(delegate_->waitFor("read 5")) << testing::PrintToString(delegate_->events());
+  EXPECT_TRUE(client_->isSecure());
+  EXPECT_TRUE(delegate_->has("read 2 first\r\n"));
+  EXPECT_TRUE(delegate_->has("read 3 second\r\n"));
+  EXPECT_TRUE(delegate_->has("read 4 12345"));
+  EXPECT_TRUE(delegate_->has("read 5 rest"));
+}
+
+TEST_F(SocketTLSTest, SeveralWritesFillOneReadUpToItsTerminator) {
+  ASSERT_NO_FATAL_FAILURE(connectToEchoServer());
+  // The CR and the LF leave in different writes, so the terminator may arrive in two parts.
+  client_->writeData(control::makeBytes("split ter"), 10, 1);
+  client_->writeData(control::makeBytes("minator\r"), 10, 2);
+  client_->writeData(control::makeBytes("\nnext"), 10, 3);
+  client_->readDataToData(CVNSocket::CRLFData(), 10, 4);
+  client_->readDataToLength(4, 10, 5);
+  ASSERT_TRUE(delegate_->waitFor("read 5")) << testing::PrintToString(delegate_->events());
+  EXPECT_TRUE(delegate_->has("read 4 split terminator\r\n"));
+  EXPECT_TRUE(delegate_->has("read 5 next"));
+}
+
+TEST_F(SocketTLSTest, AReadThatStopsAtItsLimitLeavesTheRestForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(connectToEchoServer());
+  client_->writeData(control::makeBytes("abcdefgh\r\nij\r\n"), 10, 1);
+  // The limit comes first here, the terminator first in the read with tag 4.
+  client_->readDataToDataOrMaxLength(CVNSocket::CRLFData(), 10, 4, 2);
+  client_->readDataToData(CVNSocket::CRLFData(), 10, 3);
+  client_->readDataToDataOrMaxLength(CVNSocket::CRLFData(), 10, 64, 4);
+  ASSERT_TRUE(delegate_->waitFor("read 4")) << testing::PrintToString(delegate_->events());
+  EXPECT_TRUE(delegate_->has("read 2 abcd"));
+  EXPECT_TRUE(delegate_->has("read 3 efgh\r\n"));
+  EXPECT_TRUE(delegate_->has("read 4 ij\r\n"));
+}
+
+TEST_F(SocketTLSTest, DecryptedBytesGoToTheirPlaceInTheCallersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(connectToEchoServer());
+  auto buffer = std::make_shared<Bytes>(12, '.');
+  client_->writeData(control::makeBytes("wxyz1234"), 10, 1);
+  client_->readDataToLength(4, 10, buffer, 3, 2);
+  client_->readDataToLength(4, 10, 3);
+  ASSERT_TRUE(delegate_->waitFor("read 3")) << testing::PrintToString(delegate_->events());
+  EXPECT_TRUE(delegate_->has("read 2 wxyz"));
+  EXPECT_TRUE(delegate_->has("read 3 1234"));
+  // The dots on both sides must have survived.
+  EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "...wxyz.....");
+}
+
+// Payload sizes around the 16 KiB that one TLS record can hold.
+class RecordBoundaryTest : public SocketTLSTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecordBoundaryTest, ThePayloadComesBackWholeWithNothingLeftOver) {
+  ASSERT_NO_FATAL_FAILURE(connectToEchoServer());
+  const std::string payload = numberedText(GetParam());
+  client_->writeData(control::makeBytes(payload), 10, 1);
+  client_->readDataToLength(payload.size(), 10, 2);
+  // A stray byte of the payload would stand in front of this line.
+  client_->writeData(control::makeBytes("end\r\n"), 10, 3);
+  client_->readDataToData(CVNSocket::CRLFData(), 10, 4);
+  ASSERT_TRUE(delegate_->waitFor("read 4"));
+  EXPECT_TRUE(delegate_->has("read 2 " + payload));
+  EXPECT_TRUE(delegate_->has("read 4 end\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordBoundaryTest, ::testing::Values(1, 16383, 16384, 16385, 32769));
 
 // Settings that end the upgrade before any handshake, with their messages.
 struct RefusedSettings {
